The diagnosis editing tests only follow limits typed into the heart rate row, so limits that end up under the wrong feature would go unnoticed. The grid shown for an absent entry is checked only for its row count.

Please extend the tests to limits filled in for several features at once, including the first and last rows, and to a later save in which one row has been emptied. They should also cover a limit of zero, whether a side without a number is absent from the limits, and the feature names and blank cells shown for an absent entry.

The conversion tests work on a single row. The file comment says so itself: the first test runs the whole circle "for a single row". The saved text is read back from `shown.rows[6]` and nowhere else, so the other rows of the grid can hold anything without a failure. If a limit were shown under a neighbouring feature as well, or every row showed the same cells, those checks would still pass.

The view of an absent entry has a similar weakness. Id -1 is expected to give `exists` false, 23 rows and an empty name. A row count says nothing about what is in the rows. Rows with empty keys, keys in a different order or leftover limit text would all satisfy `none.rows.size() == 23u`, although the editor would then show the user a wrong grid.

A third gap concerns the limits array itself. The comment in the case loop says that "-0.25" as the upper cell gives a limit that lacks "Min", but no check enforces this. That case has `lowerType` 0, so the block under `if (c.lowerType != 0)` is skipped. The fixture leaves an open side out of the tree instead of storing an empty value, so presence is worth pinning down. I use `HasChild` for both "Min" and "Max" and compare the result with whether the shown text is non-empty. For "" with "-0.25" this expects no "Min" and one "Max". For "60" with "abc" it expects the reverse. The check has to sit behind `any`, because the case with two empty cells produces no limit, and `limits.At(0)` would be null there.

The case table also lacks zero. Zero is a number that a careless truth test can mistake for a missing limit, either when the cell is read or when it is shown. The new case has "0" as the lower cell and an empty upper cell, and it expects "0" to be shown, the upper side to stay empty and the stored type to be `MVariant::kInt`. The header of the editing functions promises that a numeric cell gives a limit and that a whole value is stored as an integer, so this expectation follows from the contract.

For several rows I prefer a separate test to more columns in the case table. The table describes how one pair of cells is parsed, and row indexes in it would mix parsing with placement. The new test fills row 0 with an upper limit of 40, row 6 with 60 and 90, and row 22 with a lower limit of 0.5. These are the two ends of the grid and one row between them, and each uses a different combination of sides, so a swap of rows or of sides changes the result. Row 10 gets "abc", which must not become a limit, so the array is expected to hold three limits.

The comparison must cover the whole grid, otherwise a stray value in an untouched row stays invisible. I therefore build the expected rows independently from `DiagnoseManager::kFeatureKeys`, with blank cells, and fill in only the cells that should survive. Taking the expected rows from another call of `ViewOfEntry` would be shorter, but a wrong key order would then appear on both sides and cancel out. A small helper compares key, lower and upper text for each row and prints the row index, since a bare mismatch between two empty strings and a number would be hard to place. The same blank grid also serves the absent entry.

The second save matters because `UpdateEntry` has to replace the stored limits and not merge into them. After row 6 is emptied, the array should hold two limits, and the view should show 40 and 0.5 in their rows with row 6 blank. If old limits lingered, 60 and 90 would reappear and the comparison would fail at row 6. I build this second result in its own `MVarArray`, so the check is about what the manager keeps and does not depend on how a tree that already has content is treated.

I leave the order of the limits inside the array out of the checks. The editor finds limits by feature key, at least as far as the interface suggests, and what the user sees is the grid order, which the full comparison does cover. Asserting the array order would probably pass today, but it would tie the test to something the interface does not promise.

No program code has to change for this, since every expectation rests on the declared behaviour of the editing functions and the manager. The existing checks stay, and the presence checks come in addition to the look at "Min" in the case loop. The opening comment counts the tests and describes each of them, so it has to mention the multi-row case, or it would describe the wrong test as the second one.

@@ -2,8 +2,8 @@
  * Covers both directions between a diagnosis entry and the rows a user edits. ViewOfEntry turns a
  * stored entry into 23 rows of text cells, LimitsFromCells turns edited cells back into a limits
  * array, and UpdateEntry stores that array under the entry's id. The first test runs the whole
- * circle for a single row, the second checks how the list and the view reflect what the manager
- * holds.
+ * circle for a single row, the second for several rows at once and for a second save with fewer
+ * limits. The third checks how the list and the view reflect what the manager holds.
  */
 #include "diagnosis/DiagnosisEditing.h"
 
@@ -18,6 +18,25 @@
 
 const std::string kHr = "<ЧСС(HR)>, уд/мин";
 
+// The grid of an entry without limits, built from the feature list and not from ViewOfEntry.
+std::vector<LimitCells> BlankRows() {
+  std::vector<LimitCells> rows;
+  for (const char16_t* key : DiagnoseManager::kFeatureKeys) {
+    rows.push_back({MString(key), MString(), MString()});
+  }
+  return rows;
+}
+
+// Compares whole grids, so that a limit in a row that should be blank is noticed too.
+void ExpectSameRows(const std::vector<LimitCells>& shown, const std::vector<LimitCells>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].key.Utf8(), expected[i].key.Utf8()) << "row " << i;
+    EXPECT_EQ(shown[i].lower.Utf8(), expected[i].lower.Utf8()) << "row " << i;
+    EXPECT_EQ(shown[i].upper.Utf8(), expected[i].upper.Utf8()) << "row " << i;
+  }
+}
+
 TEST(DiagnosisEditing, CellsBecomeNumbersOrAreDropped) {
   struct Case {
     std::string lower, upper;
@@ -29,6 +48,7 @@
       {"1,5", "", "1.5", "", MVariant::kReal},
       {"2.0", " 3 ", "2", "3", MVariant::kInt},
       {"", "-0.25", "", "-0.25", 0},
+      {"0", "", "0", "", MVariant::kInt},  // zero is a limit, not a missing one
       {"1e2", "12x", "100", "", MVariant::kInt},
       {"", "", "", "", 0},
   };
@@ -50,6 +70,11 @@
     EXPECT_EQ(shown.rows[6].upper.Utf8(), c.shownUpper) << c.upper;
     const bool any = !c.shownLower.empty() || !c.shownUpper.empty();
     ASSERT_EQ(limits.Count(), any ? 1 : 0) << c.lower;
+    // A side without a number is absent from the limit, not stored as an empty value.
+    if (any) {
+      EXPECT_EQ(limits.At(0)->HasChild(MVariant(u"Min")), !c.shownLower.empty()) << c.lower;
+      EXPECT_EQ(limits.At(0)->HasChild(MVariant(u"Max")), !c.shownUpper.empty()) << c.upper;
+    }
     // Without a lower number there is no "Min" to look at: "-0.25" as the upper cell gives a limit
     // that lacks it.
     if (c.lowerType != 0) {
@@ -57,6 +82,35 @@
       EXPECT_EQ(limits.At(0)->At(0)->Value().Type(), c.lowerType) << c.lower;
     }
   }
+}
+
+TEST(DiagnosisEditing, FilledRowsKeepTheirOwnLimits) {
+  DiagnoseManager manager{MString(), MString()};
+  manager.CreateEntry(7);
+  DiagnosisView view = ViewOfEntry(manager, 7);
+  std::vector<LimitCells> expected = BlankRows();
+  ASSERT_EQ(view.rows.size(), expected.size());
+  // Both ends of the grid and one row between them, each with a different combination of sides.
+  view.rows[0].upper = expected[0].upper = M("40");
+  view.rows[6].lower = expected[6].lower = M("60");
+  view.rows[6].upper = expected[6].upper = M("90");
+  view.rows[22].lower = expected[22].lower = M("0.5");
+  // Not a number, so row 10 is expected to come back blank.
+  view.rows[10].lower = M("abc");
+  MVarArray limits;
+  LimitsFromCells(view.rows, limits);
+  EXPECT_EQ(limits.Count(), 3);
+  ASSERT_TRUE(manager.UpdateEntry(7, view.name, view.description, limits));
+  ExpectSameRows(ViewOfEntry(manager, 7).rows, expected);
+
+  // Saving again replaces the stored limits, so an emptied row must not keep its old ones.
+  view.rows[6].lower = expected[6].lower = MString();
+  view.rows[6].upper = expected[6].upper = MString();
+  MVarArray fewer;
+  LimitsFromCells(view.rows, fewer);
+  EXPECT_EQ(fewer.Count(), 2);
+  ASSERT_TRUE(manager.UpdateEntry(7, view.name, view.description, fewer));
+  ExpectSameRows(ViewOfEntry(manager, 7).rows, expected);
 }
 
 TEST(DiagnosisEditing, ListAndViewFollowTheDatabase) {
@@ -78,6 +132,7 @@
   const DiagnosisView none = ViewOfEntry(manager, -1);
   EXPECT_FALSE(none.exists);
   EXPECT_EQ(none.rows.size(), 23u);
+  ExpectSameRows(none.rows, BlankRows());
   EXPECT_TRUE(none.name.IsEmpty());
   EXPECT_EQ(IdentifierFromTime(1797300000), 1797300000);
   // 2^40 does not fit a signed 32-bit id, so it is held at the largest value, 2147483647.
